Drawing particles does more CPU work per camera than it needs to. Whole quads are shuffled around by the depth sort and then copied again into a vertex list. That list and the index list are allocated afresh on every call that draws something. Scenes with a lot of smoke, dust or snow pay for this in each view. Please make preparing the particle buffers cheaper, with the same blending, draw calls and vertex layout as now. Soft particles at exactly equal depth should also keep a fixed relative order, since today the sort leaves it open.

The work in drawParticles before the first GL call has three steps. It builds a Quad for each particle that survives culling and puts it in soft or bright. It then sorts soft by depth, and finally it copies both lists into a new vertex vector and generates a matching index vector. The GL side only needs the vertices and the indices, so the Quad lists are intermediate storage.

That storage is heavy. A QuadVertex is 36 bytes, so a Quad with four of them and a depth is 148 bytes. std::sort swaps and moves those whole objects, although the comparison reads only the 4-byte depth. When the sort is done, all 144 bytes of corner data per quad are copied once more into verts. The cost grows with the number of soft particles, and it is paid once per view, because the camera pass calls drawParticles for its view.

Allocation is the second cost. The soft and bright lists are static thread_local precisely so that their capacity carries over, but verts and idx are ordinary locals. Each call that has something to draw therefore allocates both of them and frees them again. The reuse that the existing comment describes covers only half of the data.

The order of drawing does not have to be the order of the vertices. The pass already draws with glDrawElements, so the index buffer can carry the order on its own. I can write each quad's corners once, directly into the list that is uploaded, and leave them there. The sort then needs only a small record per soft quad: its depth and the position of its corner 0. That is 8 bytes instead of 148.

Bright quads need even less. They are added, so their order does not matter and nothing sorts them. For them I keep only the position of corner 0. Their depth is computed today and never read, because only soft goes through the sort, so I compute it in the soft branch alone.

One alternative is to sort an array of indices and still copy the vertices into sorted order, with a fixed 0, 1, 2, 0, 2, 3 index pattern that is rebuilt only when it has to grow. That makes the index data reusable, but it keeps the 144-byte copy per quad. Writing six indices per quad is 24 bytes, so letting the indices follow the sort is the cheaper choice. Instancing would shrink the vertex data further, but it needs a different vertex shader, and the shader sources live elsewhere.

I gather the four lists in one struct, ParticleGeometry, with a clear() that empties them and keeps their capacity. A single static thread_local instance replaces soft and bright, so the vertex and index storage is reused as well. The price is that this memory stays at the size of the largest view seen on that thread. Per soft quad it comes to 144 bytes of corners, 8 of sort record and 24 of indices, 176 in all. Today 148 bytes are retained and another 168 are allocated during the call, so the peak goes down while the retained amount rises a little.

The per-vertex fill has a smaller redundancy of the same kind. The params and the colour are identical for the four corners, yet unorm runs sixteen times per particle. I fill those fields once in a QuadVertex, change only its position and corner inside the loop, and append it four times. The interpolation from startColor to endColor moves into a helper that uses the same formula for each channel, so the resulting bytes are the same.

A small example shows that the picture is unchanged. Say a view visits a soft quad A at depth 5, then a bright quad B, then a soft quad C at depth 9. At present the sort gives C, A, so the vertex list holds C, A, B and the indices simply count upwards from 0. The soft draw takes 12 indices, and the bright draw takes 6 starting at byte 48.

With the new scheme the vertex list holds A, B, C, with their first corners at 0, 4 and 8. The indices become 8, 9, 10, 8, 10, 11 for C, then 0, 1, 2, 0, 2, 3 for A, then 4, 5, 6, 4, 6, 7 for B. The soft draw still takes 12 indices and the bright draw still takes 6 from byte 48. The GPU receives the same triangles in the same order, and stats.drawCalls rises by 2 in both cases.

Equal depths deserve a decision. Depth is measured along v.forward, so puffs in one plane facing the camera can tie exactly, and std::sort makes no promise about the order of equal elements. If two overlapping puffs both have depth 7, either may be blended on top, and a particle that appears elsewhere in the list can change which one it is. The sort record already contains the position of corner 0, so I use it to break ties: the puff visited first is drawn first. This makes the order depend only on the depths and the visiting order. std::stable_sort would achieve the same, but it may allocate a temporary buffer, which is what I am trying to avoid.

The other edges stay simple. If every particle is culled, the vertex list is empty, and the function still returns before any GL state is touched. If only bright quads exist, the soft index count is 0, the soft draw is skipped and the bright draw starts at byte 0. Positions are stored as uint32_t, which matches the GL_UNSIGNED_INT indices in use today. Soft indices must still precede bright ones, because the second draw finds its range by skipping the soft count, so that remark moves to the place where the indices are written.

The QuadVertex layout, the buffer usage hints and the blend functions all stay as they are, so nothing in the shaders or the attribute setup has to follow. The signature of drawParticles is also the same, which leaves its caller alone. The depth test and the culling test keep their present roles, since I only change how the corners reach the buffer.

A test should pin down the visible contract rather than the containers. Two overlapping smoke puffs at different depths should give the same pixels whichever one is emitted first. Two at the same depth should consistently show the later one on top. A view with both smoke and sparks should count two draw calls for particles, and a view with only sparks should count one. It is also worth drawing a crowded view and then a sparse one, because stale entries in the reused lists would show up there if clear() missed one of them.

@@ -22,17 +22,67 @@
     uint8_t color[4];
 };
 
-struct Quad {
-    QuadVertex v[4];
+// What the sort moves for one soft quad: 8 bytes, while its four corners take 144 and stay where
+// they were written.
+struct SoftQuad {
     float depth;
+    uint32_t first;  // its corner 0 in ParticleGeometry::verts
 };
 
+// Everything one call builds on the CPU. The corners lie in the order in which the particles were
+// visited; only the indices follow the order of drawing.
+struct ParticleGeometry {
+    std::vector<QuadVertex> verts;
+    std::vector<SoftQuad> soft;
+    std::vector<uint32_t> bright;  // corner 0 of each additive quad
+    std::vector<uint32_t> idx;
+
+    // Empties the lists and keeps their capacity.
+    void clear() {
+        verts.clear();
+        soft.clear();
+        bright.clear();
+        idx.clear();
+    }
+};
+
 uint8_t unorm(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Two triangles share the diagonal from corner 0 to corner 2: a quad whose corner 0 is vertex 4
+// gives 4, 5, 6 and 4, 6, 7.
+void addTriangles(std::vector<uint32_t>& idx, uint32_t first) {
+    idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Writes the indices in the order of drawing.
+void orderQuads(ParticleGeometry& g) {
+    // Blending over what is already there depends on the order, so the farthest soft quad comes
+    // first. Quads of equal depth keep the order in which they were visited.
+    std::sort(g.soft.begin(), g.soft.end(), [](const SoftQuad& a, const SoftQuad& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    g.idx.reserve((g.soft.size() + g.bright.size()) * 6);
+    // Soft quads must come first: the second draw call finds the bright ones by skipping the
+    // indices of the soft ones.
+    for (const SoftQuad& q : g.soft) addTriangles(g.idx, q.first);
+    for (uint32_t first : g.bright) addTriangles(g.idx, first);
+}
 
 // Adding light gives the same sum in any order, so these presets go to a list that is never
 // sorted.
 bool additive(ParticleSystem::Preset p) {
     return p == ParticleSystem::Preset::Sparks || p == ParticleSystem::Preset::Flames;
+}
+
+// The system's colour at point t of a particle's life (0 at birth, 1 at the end), in the bytes the
+// shader receives.
+void colorOverLife(const ParticleSystem& ps, float t, uint8_t (&out)[4]) {
+    const Color& a = ps.startColor;
+    const Color& b = ps.endColor;
+    out[0] = unorm(a.r + (b.r - a.r) * t);
+    out[1] = unorm(a.g + (b.g - a.g) * t);
+    out[2] = unorm(a.b + (b.b - a.b) * t);
+    out[3] = unorm(a.a + (b.a - a.a) * t);
 }
 
 // How a particle's size changes over its life.
@@ -56,9 +106,8 @@
 void Renderer::Impl::drawParticles(const ViewSetup& v) {
     // Static so that the capacity is reused from call to call; the contents belong to one camera
     // and are cleared at once.
-    static thread_local std::vector<Quad> soft, bright;
-    soft.clear();
-    bright.clear();
+    static thread_local ParticleGeometry geometry;
+    geometry.clear();
     Frustum frustum(v.viewProjection);
     for (ParticleSystem* ps : RenderRegistry::particleSystems()) {
         if (ps->particleCount() == 0) continue;
@@ -75,10 +124,10 @@
             // The corners of a plain quad lie about 1.41 sizes from its centre; the larger radius
             // leaves some room for stretched sparks.
             if (!frustum.intersectsSphere(pos, size * 4.0f)) continue;
-            Color c{ps->startColor.r + (ps->endColor.r - ps->startColor.r) * life,
-                    ps->startColor.g + (ps->endColor.g - ps->startColor.g) * life,
-                    ps->startColor.b + (ps->endColor.b - ps->startColor.b) * life,
-                    ps->startColor.a + (ps->endColor.a - ps->startColor.a) * life};
+            // The four corners share params and colour, so these are filled in once per particle.
+            QuadVertex qv;
+            qv.params[0] = kind, qv.params[1] = life, qv.params[2] = p.spin;
+            colorOverLife(*ps, life, qv.color);
             // These are half extents, as the corners run from -1 to 1: the quad is twice `size`
             // wide.
             Vec3 ax = v.right * size, ay = v.up * size;
@@ -99,49 +148,37 @@
                     ax = cross(v.forward, dir).normalized() * (size * 0.5f);
                 }
             }
-            Quad q;
+            // The corners go straight into the list that is uploaded and are not moved again.
+            auto first = static_cast<uint32_t>(geometry.verts.size());
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int k = 0; k < 4; ++k) {
                 Vec3 w = pos + ax * corners[k][0] + ay * corners[k][1];
-                QuadVertex& qv = q.v[k];
                 qv.position[0] = w.x, qv.position[1] = w.y, qv.position[2] = w.z;
-                qv.params[0] = kind, qv.params[1] = life, qv.params[2] = p.spin;
                 qv.corner[0] = corners[k][0], qv.corner[1] = corners[k][1];
-                qv.color[0] = unorm(c.r), qv.color[1] = unorm(c.g), qv.color[2] = unorm(c.b), qv.color[3] = unorm(c.a);
+                geometry.verts.push_back(qv);
             }
-            // Distance along the view direction, not from the eye, so quads in one plane facing
-            // the camera compare as equal.
-            q.depth = dot(pos - v.eye, v.forward);
-            (add ? bright : soft).push_back(q);
+            if (add) {
+                geometry.bright.push_back(first);
+            } else {
+                // Distance along the view direction, not from the eye, so quads in one plane
+                // facing the camera compare as equal.
+                geometry.soft.push_back({dot(pos - v.eye, v.forward), first});
+            }
         }
     }
     // Leaves before any GL state is touched.
-    if (soft.empty() && bright.empty()) return;
-    // Blending over what is already there depends on the order, so the farthest soft quad comes
-    // first.
-    std::sort(soft.begin(), soft.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
-
-    size_t quads = soft.size() + bright.size();
-    std::vector<QuadVertex> verts;
-    verts.reserve(quads * 4);
-    // Soft quads must come first: the second draw call finds the bright ones by skipping
-    // soft.size() * 6 indices.
-    for (const auto* list : {&soft, &bright})
-        for (const Quad& q : *list) verts.insert(verts.end(), q.v, q.v + 4);
-    std::vector<uint32_t> idx;
-    idx.reserve(quads * 6);
-    // Two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and 4, 6,
-    // 7.
-    for (uint32_t i = 0; i < quads; ++i)
-        idx.insert(idx.end(), {i * 4, i * 4 + 1, i * 4 + 2, i * 4, i * 4 + 2, i * 4 + 3});
+    if (geometry.verts.empty()) return;
+    orderQuads(geometry);
+    size_t softIndices = geometry.soft.size() * 6;
+    size_t brightIndices = geometry.bright.size() * 6;
 
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(QuadVertex)), verts.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.verts.size() * sizeof(QuadVertex)),
+                 geometry.verts.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.idx.size() * sizeof(uint32_t)),
+                 geometry.idx.data(), GL_STREAM_DRAW);
     auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
     glEnableVertexAttribArray(shaders::kPosition);
     glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -162,20 +199,20 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    if (!soft.empty()) {
+    if (softIndices > 0) {
         // Alpha gathers coverage apart from colour: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(soft.size() * 6), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(softIndices), GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
     }
-    if (!bright.empty()) {
+    if (brightIndices > 0) {
         // Colour is added in proportion to its alpha, while the target's own alpha stays as it
         // was.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         // The offset is in bytes: 3 soft quads take 18 indices, so the bright ones start at byte
         // 72.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(bright.size() * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(soft.size() * 6 * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(brightIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(softIndices * sizeof(uint32_t)));
         ++stats.drawCalls;
     }
     glDisable(GL_BLEND);
